While gathering is on inside a pipeline, a catalogue insert that arrives through send() joins the current run, but the same insert in a batch does not: send_batch() sends out what is gathered and passes each statement on as it came. The server then runs one statement per row again. The gatherable inserts a batch begins with should join the run just as single ones do, with one answer per statement, in order. From its first other statement on, a batch should go through as today, behind the gathered rows. If sending gathered rows fails, every statement of the batch should get that error.

The class exists so that a run of one table's inserts reaches the server as a single statement, but only send() takes part in that. send_batch() never looks at its statements: it calls send_gathered() and, if that succeeds, hands the whole span to inner_.send_batch(). A batch of catalogue inserts therefore ends the current run and is then forwarded row by row. The interface describes gather() as applying to the catalogue's inserts without exempting batches, so I treat this as a gap rather than a deliberate limit.

Take three Channel inserts in one batch, with gathering on, the connection in a pipeline and nothing gathered yet. Today the inner client receives a batch of three statements. With the new code each one goes through send(), the three rows wait in the buffers, and the caller gets a vector of three successful answers. The inner client gets nothing until the run ends, unless the rows reach the byte bound, and then it gets one INSERT for all three.

I limit gathering to the inserts at the front of the batch. Picking up inserts behind another statement would mean cutting the batch into several pieces, and the inner client would lose the chance to send the remainder together, which is what a batch is for. With a prefix there is at most one cut. For two Channel inserts followed by a query, the inner client gets three statements in one batch today. Afterwards it gets the gathered INSERT, which also carries any Channel rows already waiting, and then a batch holding only the query. The two prefix answers and the query's answer are joined, so there are still three, matched by index.

For the rows themselves I reuse send() instead of calling add() from the batch code. send() already handles a change of table and the byte bound, and a second copy of those rules could drift from the first. The loop has to know beforehand whether a statement is gatherable, because send() would otherwise forward it alone. That test is the same one send() makes, so I move the check for pg::Operation::execute into gathered_table() and let both callers use it. fits() is a private member, so it stays a separate condition at each call. The text is compared twice for a batched insert, which is a cheap price for keeping one path.

Failure needs some care. Today, when send_gathered() fails, every statement of the batch gets a copy of the error. A failure can now also occur in the middle of the prefix, when a different table's insert arrives or the bound is reached. By then some inserts may have been given a successful answer although their rows were dropped with the failed run. The batch has not been returned at that point, so I can still correct this: I clear the answers and give the error to every statement. That keeps a single failure rule for batches, and the rest of the batch is not sent.

An empty batch should behave as it does now, which means sending what is gathered and calling the inner client with an empty span. The early return therefore requires at least one answer as well as a count equal to statements.size(). When gathering is off or the connection is not in a pipeline, the prefix is empty, subspan(0) is the full span, and the statements travel as before.

One consequence is visible to callers: a batch made up entirely of gatherable inserts no longer pushes the run out when it returns. The owner already has to call send_gathered() for the last run, and the move code does so, and it calls discard() too. The comment at the top of the file should say that batches take part, since it explains when a run ends.

Tests should pin down that a batch of same-table inserts arrives as one statement with its rows in order, and that it joins rows gathered earlier through send(). A mixed batch should show the gathered INSERT ahead of the remainder and one answer per statement. A fake inner client that refuses the gathered statement should produce the same error for every index, including when the refusal comes at a change of table inside the prefix.

@@ -4,7 +4,8 @@
  * through add(); send_gathered() completes the array headers, queues the statement and empties the
  * buffers. A run ends when another table's insert arrives, when it reaches the byte bound, or when
  * a call comes that can't be gathered. The last run may have no such call behind it, so the owner
- * has to call send_gathered() itself.
+ * has to call send_gathered() itself. The inserts a batch begins with join the run as single ones
+ * do; from its first other statement on, a batch goes to the inner client behind the run.
  */
 #include "batched_inserts.hpp"
 
@@ -98,8 +99,9 @@
   return texts;
 }
 
-// The table whose insert `sql` is, when its inserts are gathered.
-const tables::Table* gathered_table(std::string_view sql) noexcept {
+// The table whose insert `sql` is, when its inserts are gathered and `op` only executes it.
+const tables::Table* gathered_table(pg::Operation op, std::string_view sql) noexcept {
+  if (op != pg::Operation::execute) return nullptr;
   for (const tables::Table* t : tables::all)
     if (!tables::returns_id(*t) && sql == t->insert_sql) return t;
   return nullptr;
@@ -187,8 +189,8 @@
 asio::awaitable<std::expected<pg::Result, pg::Error>> BatchedInserts::send(pg::Operation op,
                                                                            std::string_view sql,
                                                                            pg::Params params) {
-  if (gathering_ && op == pg::Operation::execute && connection_.in_pipeline()) {
-    if (const tables::Table* t = gathered_table(sql); t != nullptr && fits(*t, params)) {
+  if (gathering_ && connection_.in_pipeline()) {
+    if (const tables::Table* t = gathered_table(op, sql); t != nullptr && fits(*t, params)) {
       if (table_ != t) {
         // An error here belongs to the earlier table's rows, but this insert's caller gets it.
         if (auto sent = co_await send_gathered(); !sent) co_return std::unexpected(std::move(sent.error()));
@@ -208,13 +210,36 @@
 
 asio::awaitable<std::vector<std::expected<pg::Result, pg::Error>>> BatchedInserts::send_batch(
     std::span<const pg::Statement> statements) {
-  if (auto sent = co_await send_gathered(); !sent) {
-    std::vector<std::expected<pg::Result, pg::Error>> failed;
-    // One copy of the error per statement, so the answers still match the statements by index.
-    for (std::size_t i = 0; i < statements.size(); ++i) failed.emplace_back(std::unexpected(sent.error()));
-    co_return failed;
-  }
-  co_return co_await inner_.send_batch(statements);
+  std::vector<std::expected<pg::Result, pg::Error>> answers;
+  std::optional<pg::Error> error;
+  if (gathering_ && connection_.in_pipeline()) {
+    // Only the leading inserts: what follows another statement stays in one batch with it.
+    for (const pg::Statement& s : statements) {
+      const tables::Table* t = gathered_table(s.op, s.sql);
+      if (t == nullptr || !fits(*t, s.params)) break;
+      auto answer = co_await send(s.op, s.sql, s.params);
+      if (!answer) {
+        error = std::move(answer.error());
+        break;
+      }
+      answers.push_back(std::move(answer));
+    }
+    // Nothing is left to send, so the run stays open for the inserts that come next.
+    if (!error && !answers.empty() && answers.size() == statements.size()) co_return answers;
+  }
+  if (!error) {
+    if (auto sent = co_await send_gathered(); !sent) error = std::move(sent.error());
+  }
+  if (error) {
+    // One copy of the error per statement, so the answers still match the statements by index. The
+    // inserts gathered above get it too, as their rows may be among those dropped.
+    answers.clear();
+    for (std::size_t i = 0; i < statements.size(); ++i) answers.emplace_back(std::unexpected(*error));
+    co_return answers;
+  }
+  auto rest = co_await inner_.send_batch(statements.subspan(answers.size()));
+  for (auto& answer : rest) answers.push_back(std::move(answer));
+  co_return answers;
 }
 
 }  // namespace brindle::move
